The German translation check looks at scan profiles whose texts are already German, so it says nothing about a user who changes language while the program is running. Please cover that case. The default slots' suggested names should follow to German and back to English. Custom profiles and the stored language choice should stay untouched. A language index past the map should be refused with a message, leaving German shown.

The German assertions run right after `removeTranslator`, on profiles that already hold their German texts: "Gewebeschnitte" in slot 0 and "Eigenes 1" in slot 5. That pins down what a manager holds once its texts are in German. It does not pin down what happens when the language changes under profiles that already exist, which is the case a user meets when picking another language in a running program. The manager has its own operation for this, `switchLanguage`. It is meant to replace the installed translations, let the default slots' suggested names follow, store nothing, and return an empty string on success or a sentence for the user on failure. If it stopped renaming the slots, the present assertions would still pass.

I add a separate test next to the German one instead of extending it. The existing test installs and removes the translator by hand, and mixing that with an operation that installs translators itself would make a failure hard to read. The new test builds the profiles with no translator installed and keeps a copy of all ten slots as the reference. Calling `switchLanguage(1)` must then return an empty string and turn the suggested text of slot 0 from "Tissue Sections" into "Gewebeschnitte".

Custom slots need a stricter check, because they belong to the user. I compare slots 5 to 9 as whole profiles with the saved copies, so a switch that translated "Custom 1" into "Eigenes 1", or touched any other compared field, would fail. The stored choice matters as well: `language()` gives -1 when there is no lang.ini, and each test starts without that file, so -1 after the switch shows that nothing was written. I check only slot 0 for its exact German text, since that is the translation the neighbouring assertion already fixes.

The refused case uses index 7, which lies past the two-entry language map and therefore has no translation file. I expect a non-empty message but do not compare its wording, which is free to change. Seeing "Gewebeschnitte" in slot 0 right afterwards would prove little, because the slot might simply have been left alone while the translator was lost. I therefore call `retranslateDefaultSlots()` first, which takes the names again from whatever language is installed. If the failed switch had dropped German, slot 0 would read "Tissue Sections" at that point.

Finally, `switchLanguage(0)` must bring every slot back to a profile equal to its saved copy, which also shows that a round trip changes nothing else in the default slots. This relies on the English translation file leaving the suggested names as they are in the source, which is probably so. No extra teardown is needed: releasing the manager destroys its translators, and a destroyed `QTranslator` removes itself from the application. The opening comment of the file lists what is tested, so it gains the language switch too.

@@ -1,5 +1,5 @@
 /*
- * Tests the manager singleton: its user folders, its language map and lang.ini setting, the ten
+ * Tests the manager singleton: its user folders, its language map, switch and lang.ini setting, the ten
  * scan profile slots (defaults in slots 0 to 4, custom files in slots 5 to 9), the scanner
  * information record, the service mode flags and the RAW stage dumps. Each test starts with no
  * lang.ini, an empty data folder and both service modes off. Each test ends by releasing the
@@ -220,6 +220,36 @@
         QCOMPARE(data->profile(0).slideSettings().suggestedText, QStringLiteral("Gewebeschnitte"));
         QCOMPARE(data->profile(0).description(), QStringLiteral("Default 1")); // not translated
         QCOMPARE(data->profile(5).description(), QStringLiteral("Eigenes 1"));
+    }
+
+    // Switching while the profiles exist: the default slots' suggested names follow the shown
+    // language; the custom profiles and the stored choice stay as they are.
+    void languageSwitchRenamesDefaultSlots()
+    {
+        manager* data = manager::instance();
+        QVERIFY(data->loadLanguageMap());
+        data->initProfiles();
+        QVector<ScanProfile> english;
+        for (int slot = 0; slot < manager::kSlotCount; ++slot)
+            english.append(data->profile(slot));
+        QCOMPARE(english.at(0).suggestedText(), QStringLiteral("Tissue Sections"));
+
+        QCOMPARE(data->switchLanguage(1), QString());
+        QCOMPARE(data->profile(0).suggestedText(), QStringLiteral("Gewebeschnitte"));
+        for (int slot = manager::kFirstCustomSlot; slot < manager::kSlotCount; ++slot)
+            QCOMPARE(data->profile(slot), english.at(slot));
+        QCOMPARE(data->language(), -1); // no lang.ini was written
+
+        // An index past the map is refused with a sentence. Taking the names again from the
+        // installed translation shows that German is still the one in use.
+        QVERIFY(!data->switchLanguage(7).isEmpty());
+        data->retranslateDefaultSlots();
+        QCOMPARE(data->profile(0).suggestedText(), QStringLiteral("Gewebeschnitte"));
+
+        // Back in English every slot is what it was at first.
+        QCOMPARE(data->switchLanguage(0), QString());
+        for (int slot = 0; slot < manager::kSlotCount; ++slot)
+            QCOMPARE(data->profile(slot), english.at(slot));
     }
 
     void firstStartWritesTheTenFiles()
